HTML documents written with formatting kept but without absolute placement lose where things stand across the page. A centred title, a date at the right margin, a column of right-aligned figures and a centred picture or table all come out flush left, and cell text is always at the top of its cell. When the print clearly shows centred or right-aligned paragraphs, cells, tables and pictures, the document should show them that way, and cell text standing at the middle or bottom of its cell should stay there. Doubtful cases should stay as today. Documents with absolute placement, and those without formatting, must not change.

With flag 0x0008 and without 0x0002, a page is written as flowing HTML, and the paragraph start in text_lines puts only font-size and, with kept lines, line-height into its style. Nothing there looks at where the words stand horizontally, so a centred title gets the right size but begins at the left edge. The picture's paragraph has no style at all, and the unplaced table is opened with nothing but its class. A td's style holds only what cell_style makes of the border flags.

The information is already in the model. Each word has a box in page pixels, each zone has a box, and a table has its column and row lines. What is missing is a decision: given the room that a piece of print stands in, is it at the start, in the middle or at the end of that room? If I answer this once for gaps before and after the print, the same answer serves paragraphs, cells, tables and pictures, and also the vertical position in a cell.

The harder question for text is which room to measure in. The zone's own box is the obvious candidate, but a title that forms a zone by itself probably has a box close around its words, so both gaps would be about zero and the title would never count as centred. The sheet, from 0 to job.width, is no better, because scans have uneven margins. I therefore take the horizontal extent of the page's text and tables, which is what a reader sees as the type area.

That extent is wrong for columns. A line in the middle column of three would look centred on the page. So flow_span first checks whether another zone stands beside this one, meaning that the two share more than a quarter of the smaller height. If so, the zone is measured against its own print only. I use a quarter rather than any overlap at all because a slightly skewed page can let a title's box dip a few pixels into the body below it.

Pictures count as neighbours in that check, but they do not widen the type area. If they did, one picture wider than the text would give every full line equal gaps on both sides, and a paragraph of one full line would be called centred. A picture wider than the text simply gets negative gaps and stays at the left.

The decision must hold for all lines of a paragraph, not just the first. Centred means that the two gaps of every line differ by no more than the larger of a twelfth of an inch and a fortieth of the room, and that at least one line starts further in than an ordinary indent. Right-aligned means that every line ends within a twelfth of an inch of the right edge and starts beyond that indent. For paragraphs and blocks I set the indent at half an inch, so a normal first-line indent does not trigger anything. The usual short last line of body text rules out both readings.

Take 300 dpi and a type area from 200 to 2300, which gives a room of 2100 pixels. A one-line title from 850 to 1660 has gaps of 650 and 640. The difference of 10 is below the limit of 52, and 650 is above the indent of 150. If its size is 18 points and lines are not kept, it gives `<p style="font-size:18.0pt">` today and will give `<p style="font-size:18.0pt;text-align:center">`. A date from 1700 to 2295 has gaps of 1500 and 5, so it becomes right-aligned.

Cells need a smaller indent, because half an inch is more than many cells have to spare. There I use a twelfth of an inch as the indent as well. With column lines at 300 and 600 and a figure printed from 480 to 585, the gaps are 180 and 15. They are too uneven for centred, 15 is within 25, and 180 is beyond 25, so the td gets `text-align:right;` after its border rules. A word starting 15 pixels from the left line is never beyond the indent, so it keeps its present style.

The vertical position uses the same rule on the whole print of the cell, with an indent of a sixth of an inch, which is a line of 12 points. Without that threshold, almost every ordinary single-line row would count as vertically centred and the markup would grow for no visible gain. The threshold keeps the declaration for tall rows and spanning cells, where the position matters.

A table as a whole cannot be moved by text-align on itself, so a centred one gets automatic left and right margins and a right-aligned one an automatic left margin. The inline style has to override the margins that the grid class sets. A picture sits in its own paragraph, so text-align on that paragraph is enough, and the img element keeps its attributes exactly.

I considered always writing an explicit alignment, including `text-align:left`. That would change every formatted document for no benefit, and any consumer that compares output would see noise. So the start position adds nothing, and a paragraph, cell, table or picture judged to be there keeps exactly the bytes it has now. That is also the right fallback when the evidence is unclear, because flush left is what readers get today.

Placed pages stay out of this. Their zones already stand at page coordinates, and a paragraph centred inside a positioned block would be centred in that block rather than at its print. Since text_lines and table_zone are probably reached for some placed zones too, the condition belongs in one predicate that requires 0x0008 and refuses 0x0002, not in an assumption about who calls them. In text_lines I also limit alignment to text zones. Lines of a table zone that come through there are loose words, and their place on the page says little about alignment.

The paragraph range that I measure must match the one that text_lines writes. The loop skips a line without words before it tests blank_lines_before, so a wordless line never closes a paragraph. paragraph_end follows the same rule; otherwise the alignment could be judged on fewer lines than the paragraph contains. Lines whose words have no usable box are left out of the judgement, and a paragraph with none at all stays at the start.

Tests should pin down a centred title above a full-width body, a right-aligned date, and a two-line centred title whose first line fills the room. They should also cover an indented body paragraph with a short last line, which must stay plain, and two columns side by side whose single-line paragraphs must not be centred. For tables, they need a right-aligned figure, a tall cell with its text in the middle, and a whole table centred under text. The same pages with 0x0002 set, and with 0x0008 clear, should give identical output before and after.

@@ -7,13 +7,17 @@
  *   line_words, text_zone   a line's words with their styles; a text zone's paragraphs
  *   html_points, zone_points  the sizes of a zone's lines for the reader's face
  *   placed_lines            a placed zone with kept lines, a block a line
+ *   flow_span               the room across the page that a zone of a flowing page stands in
+ *   gaps_side, lines_side, block_side  start, middle or end: where print stands in its room
+ *   cell_align              the alignment of a cell's text in a flowing page
  *   table_zone              a table zone as a grid of rows and cells
  *   picture                 a graphic zone
  *   write_html_page
  *
  * Notes
  *  1. Layout flags: 0x0002 places every zone absolutely at its box (CSS pixels = page pixels x
- *     96 / resolution); 0x0008 keeps bold, italic, underline and fixed pitch; 0x1000 keeps line
+ *     96 / resolution); 0x0008 keeps bold, italic, underline and fixed pitch, and without 0x0002
+ *     the alignment of text, tables and pictures (note 10); 0x1000 keeps line
  *     ends (<br>), else lines are joined into paragraphs. A blank line starts a new paragraph.
  *  2. A page is appended only to a file that ends with the trailer: the trailer is cut, a page
  *     break, the page and the trailer are written. Any other file is left whole
@@ -53,12 +57,20 @@
  *     spacing (1.16 of the size) fits the size's limit of the line spacing / 1.2
  *     (kPlacedFaces); other readers' serif faces (Times and its like) are narrower and as
  *     close set. A zone of one line (a title) keeps the page's face.
+ * 10. Flowing pages (0x0008 without 0x0002) keep the side that print stands on. A paragraph, a
+ *     table or a picture is measured in the width of the page's text and tables, or in its own
+ *     width when another zone stands beside it (columns); a cell's text in its cell. It is
+ *     centred when the gaps before and after each of its lines are about even and one line
+ *     starts further in than an indent; it stands at the end when each line ends at the room's
+ *     end and starts further in than an indent. Anything else stays at the start, where
+ *     nothing is written for it. The height of a cell's text in its cell goes by the same rule.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -288,14 +300,107 @@
   }
 }
 
+// Note 10: where print stands in its room, across or down the page.
+enum class Side { kStart, kMiddle, kEnd };
+
+// The free pixels before and after a piece of print in its room.
+struct Gap {
+  int32_t before, after;
+};
+
+// Note 10: whether the page keeps alignments: formatting without absolute places.
+bool flow_aligned(const FormatJob &job) { return (job.flags & 0x0008) != 0 && (job.flags & 0x0002) == 0; }
+
+const char *text_align(Side side) {
+  if (side == Side::kMiddle) return "text-align:center";
+  if (side == Side::kEnd) return "text-align:right";
+  return "";
+}
+
+PageBox line_print_box(const PageLine &line) {
+  PageBox print;
+  for (const PageWord &w : line.words) print.add(w.box);
+  return print;
+}
+
+// The box a zone takes on the page: a text zone's words, else the zone's own box.
+PageBox standing_box(const PageZone &zone) { return zone.kind == 0 ? zone_print_box(zone) : zone.box; }
+
+// Note 10: the room of a zone (its left and right count): the width of the page's text and
+// tables, or the zone's own when another zone shares more than a quarter of the smaller height
+// with it. Pictures count as neighbours only, since they may be wider than the text.
+PageBox flow_span(const FormatJob &job, const PageZone &zone) {
+  const PageBox own = standing_box(zone);
+  PageBox span;
+  for (const PageZone &other : job.model.zones) {
+    const PageBox box = standing_box(other);
+    if (box.empty()) continue;
+    if (&other != &zone) {
+      const int32_t shared = std::min(box.bottom, own.bottom) - std::max(box.top, own.top);
+      if (shared * 4 > std::min(box.bottom - box.top, own.bottom - own.top)) return own;
+    }
+    if (other.kind != 1) span.add(box);
+  }
+  return span;
+}
+
+// Note 10: the side that all the gaps agree on; `indent` is the most that print at the start
+// may be set in.
+Side gaps_side(const std::vector<Gap> &gaps, int32_t room, int32_t resolution, int32_t indent) {
+  if (gaps.empty()) return Side::kStart;
+  const int32_t slack = resolution / 12;
+  const int32_t even = std::max(slack, room / 40);
+  int32_t least = gaps[0].before, most = gaps[0].before;
+  bool middle = true, end = true;
+  for (const Gap &gap : gaps) {
+    least = std::min(least, gap.before);
+    most = std::max(most, gap.before);
+    if (std::abs(gap.before - gap.after) > even) middle = false;
+    if (std::abs(gap.after) > slack) end = false;
+  }
+  if (middle && most > indent) return Side::kMiddle;
+  if (end && least > indent) return Side::kEnd;
+  return Side::kStart;
+}
+
+// The side of lines [first, last) of the zone between the pixels left and right.
+Side lines_side(const PageZone &zone, size_t first, size_t last, int32_t left, int32_t right, int32_t resolution,
+                int32_t indent) {
+  std::vector<Gap> gaps;
+  for (size_t i = first; i < last; ++i) {
+    const PageBox print = line_print_box(zone.lines[i]);
+    if (!print.empty()) gaps.push_back(Gap{print.left - left, right - print.right});
+  }
+  return gaps_side(gaps, right - left, resolution, indent);
+}
+
+// The side of a whole table or picture; the start on pages that keep no alignments.
+Side block_side(const FormatJob &job, const PageZone &zone, int32_t resolution) {
+  if (!flow_aligned(job)) return Side::kStart;
+  const PageBox span = flow_span(job, zone);
+  const std::vector<Gap> gaps(1, Gap{zone.box.left - span.left, span.right - zone.box.right});
+  return gaps_side(gaps, span.right - span.left, resolution, resolution / 2);
+}
+
+// The end of the paragraph starting at line `first`, at most `last`: a line with words after a
+// blank line starts the next one.
+size_t paragraph_end(const PageZone &zone, size_t first, size_t last) {
+  size_t i = first + 1;
+  while (i < last && (zone.lines[i].words.empty() || zone.lines[i].blank_lines_before <= 0)) ++i;
+  return std::min(i, last);
+}
+
 // The paragraphs of lines [first, first + count) of the zone.
 void text_lines(const FormatJob &job, const PageZone &zone, size_t first, size_t count, std::string &out) {
   const bool keep_lines = (job.flags & 0x1000) != 0;
   const int32_t resolution = job.resolution > 0 ? job.resolution : 300;
   const std::vector<double> sizes = zone_points(job, zone, resolution);
   const int32_t pitch = keep_lines ? zone_line_pitch(zone) : 0;
+  const bool aligned = flow_aligned(job) && zone.kind == 0;
+  const PageBox span = aligned ? flow_span(job, zone) : PageBox();
+  const size_t last = std::min(first + count, zone.lines.size());
   bool open = false;
-  for (size_t i = first; i < first + count && i < zone.lines.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const PageLine &line = zone.lines[i];
     if (line.words.empty()) continue;
     if (open && line.blank_lines_before > 0) {
@@ -303,18 +408,28 @@
       open = false;
     }
     if (!open) {
+      std::string style;
       // Note 7: with formatting, the paragraph's size is its first line's.
       if (sizes[i] > 0) {
-        char style[80];
-        if (pitch > 0)
-          std::snprintf(style, sizeof style, "<p style=\"font-size:%.1fpt;line-height:%dpx\">", sizes[i],
-                        css(pitch, resolution));
-        else
-          std::snprintf(style, sizeof style, "<p style=\"font-size:%.1fpt\">", sizes[i]);
-        out += style;
-      } else {
-        out += "<p>";
+        char part[64];
+        std::snprintf(part, sizeof part, "font-size:%.1fpt", sizes[i]);
+        style += part;
+        if (pitch > 0) {
+          std::snprintf(part, sizeof part, ";line-height:%dpx", css(pitch, resolution));
+          style += part;
+        }
       }
+      // Note 10: the side is the one that all the paragraph's lines agree on.
+      if (aligned) {
+        const std::string align = text_align(lines_side(zone, i, paragraph_end(zone, i, last), span.left, span.right,
+                                                        resolution, resolution / 2));
+        if (!align.empty()) {
+          if (!style.empty()) style += ";";
+          style += align;
+        }
+      }
+      if (style.empty()) out += "<p>";
+      else out += "<p style=\"" + style + "\">";
       open = true;
     } else {
       out += keep_lines ? "<br>\n" : " ";
@@ -326,6 +441,30 @@
 
 void text_zone(const FormatJob &job, const PageZone &zone, std::string &out) {
   text_lines(job, zone, 0, zone.lines.size(), out);
+}
+
+// Note 10: the alignment of a cell's text in its cell, across by its lines and down by their
+// common box; "" for text at the cell's left and top.
+std::string cell_align(const PageZone &zone, const PageCell &cell, int32_t resolution) {
+  const int32_t left = zone.box.left + zone.columns[static_cast<size_t>(cell.left_column)];
+  const int32_t right = zone.box.left + zone.columns[static_cast<size_t>(cell.right_column)];
+  const int32_t top = zone.box.top + zone.rows[static_cast<size_t>(cell.top_row)];
+  const int32_t bottom = zone.box.top + zone.rows[static_cast<size_t>(cell.bottom_row)];
+  const size_t first = static_cast<size_t>(cell.first_line), last = first + static_cast<size_t>(cell.line_count);
+  std::string style = text_align(lines_side(zone, first, last, left, right, resolution, resolution / 12));
+  if (!style.empty()) style += ";";
+  PageBox print;
+  for (size_t i = first; i < last; ++i) {
+    const PageBox line = line_print_box(zone.lines[i]);
+    if (!line.empty()) print.add(line);
+  }
+  if (print.empty()) return style;
+  // Down the cell, less than a line of 12 points above the text is no sign of a side.
+  const std::vector<Gap> gaps(1, Gap{print.top - top, bottom - print.bottom});
+  const Side down = gaps_side(gaps, bottom - top, resolution, resolution / 6);
+  if (down == Side::kMiddle) style += "vertical-align:middle;";
+  if (down == Side::kEnd) style += "vertical-align:bottom;";
+  return style;
 }
 
 std::string cell_style(uint8_t borders) {
@@ -404,7 +543,12 @@
     }
     out += "</colgroup>\n";
   } else {
-    out += "<table class=\"grid\">\n";
+    // Note 10: a table is moved by its margins.
+    const Side side = block_side(job, zone, resolution);
+    out += "<table class=\"grid\"";
+    if (side == Side::kMiddle) out += " style=\"margin-left:auto;margin-right:auto\"";
+    if (side == Side::kEnd) out += " style=\"margin-left:auto\"";
+    out += ">\n";
   }
   for (size_t r = 0; r < rows; ++r) {
     if (placed) {
@@ -439,7 +583,8 @@
         std::snprintf(span, sizeof span, " rowspan=\"%d\"", cell.bottom_row - cell.top_row);
         out += span;
       }
-      const std::string style = cell_style(cell.borders);
+      std::string style = cell_style(cell.borders);
+      if (flow_aligned(job)) style += cell_align(zone, cell, resolution);  // note 10
       if (!style.empty()) out += " style=\"" + style + "\"";
       out += ">";
       cell_lines(job, zone, cell, out);
@@ -465,7 +610,10 @@
   char style[96];
   std::snprintf(style, sizeof style, "width:%dpx;height:%dpx", css(zone.box.right - zone.box.left, resolution),
                 css(zone.box.bottom - zone.box.top, resolution));
-  out += "<p><img src=\"" + uri + "\" style=\"" + style + "\" alt=\"\"></p>\n";
+  const std::string align = text_align(block_side(job, zone, resolution));  // note 10
+  if (align.empty()) out += "<p>";
+  else out += "<p style=\"" + align + "\">";
+  out += "<img src=\"" + uri + "\" style=\"" + style + "\" alt=\"\"></p>\n";
 }
 
 std::string read_all(const std::string &path) {
